Replacing or creating a file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG, although the target path itself is legal. The cause is that the hidden temporary beside it has a longer name. Such targets should be written like any other, including names with multi-byte UTF-8 characters. A target whose own path is too long should still fail as soon as the object is created.

`QVReplacingFile::open` builds the temporary's name from the whole name of the target: a leading dot, the name, `.part-`, and six random characters. That is 13 characters more than the target has. When the target is fewer than 13 characters from the limit, `::open` answers ENAMETOOLONG, which is not EEXIST, so the code notes it and returns. The caller is then told that the path is too long, although it is a path the system accepts. Callers such as the image and settings writers only see a failed `commit`, and the user has no hint that a slightly shorter name would work.

The temporary's name only has to be hidden, unique and in the same folder, so it need not carry all of the target's name. I drop as many characters from the end of the name as the decoration adds. The temporary is then never longer than the target, and if the target fits, so does the temporary. This avoids asking `pathconf` for a limit, which would cover only the name and not the whole path. I do it only after the system has refused the full name, so targets that work today keep the temporary name they have, and the file system decides what is too long.

Cutting must respect UTF-8, because some file systems reject a name that ends in half a character. Some also count characters rather than bytes, so I remove 13 whole characters instead of 13 bytes. That can make the temporary shorter in bytes than the target, so a target that is itself slightly too long could open successfully and fail only at the rename. The `lstat` already made on the target settles this: if it fails with ENAMETOOLONG, no shortening is tried and the error is reported at once, as now. A name of 13 characters or fewer has nothing left to keep, so it also reports the original error. This can happen when the folder path uses up the limit.

Take a limit of 255 bytes and an ASCII name of 250 bytes. Today the temporary has 263 bytes and `open` records ENAMETOOLONG. With the change, the second attempt keeps 237 bytes of the name and the temporary has exactly 250. A name of 84 three-byte characters has 252 bytes and needs 265 today; keeping 71 characters gives 213 plus 13, or 226 bytes. A 242-byte ASCII name already fits at 255 and takes the same route as before.

Two long targets may now share a shortened prefix, but the random characters and O_EXCL still keep their temporaries apart, and a clash is retried. The shortening uses one of the 100 attempts, which does not matter. A test should commit to a 255-byte name and to a long multi-byte name, then check the content and that no temporary remains. It should also check that a 256-byte name gives ENAMETOOLONG with `ok()` false from the start. Replacing a folder through `commitOverFolder` probably has a length limit of its own in `QVReplaceFolder`, which I leave alone.

@@ -35,6 +35,28 @@
     return text;
 }
 
+constexpr char kTemporarySuffix[] = ".part-";
+// What a temporary's name has beyond its target's: the dot before, the suffix and the random
+// characters after.
+constexpr size_t kAddedCharacters = 1 + (sizeof kTemporarySuffix - 1) + kRandomCharacters;
+
+// path less the last kAddedCharacters characters of its file name, so that the temporary's name
+// is no longer than the target's; empty when that leaves no name. Counts whole UTF-8 characters:
+// some file systems refuse a part of one.
+std::string withShorterName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (size_t cut = 0; cut < kAddedCharacters && end > nameStart; ++cut) {
+        --end;
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return end > nameStart ? path.substr(0, end) : std::string();
+}
+
 } // namespace
 
 QVReplacingFile::QVReplacingFile(std::string target, mode_t newFileMode)
@@ -50,23 +72,35 @@
 
 void QVReplacingFile::open(mode_t newFileMode)
 {
-    const std::string prefix = QVFileManagerHiddenSiblingPath(target_, ".part-");
+    std::string prefix = QVFileManagerHiddenSiblingPath(target_, kTemporarySuffix);
     if (prefix.empty()) {
         note(EINVAL);
         return;
     }
     struct stat existing;
-    const bool keepMode = lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool exists = lstat(target_.c_str(), &existing) == 0;
+    const bool keepMode = exists && S_ISREG(existing.st_mode);
+    // Where the target's own path is too long, no temporary could be renamed to it.
+    bool mayShorten = exists || errno != ENAMETOOLONG;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = prefix + randomCharacters();
         // O_EXCL: a name someone else holds, a link included, is never opened.
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
         if (fd < 0) {
-            if (errno == EEXIST) {
+            const int error = errno;
+            if (error == EEXIST) {
                 continue;
             }
-            note(errno);
+            if (error == ENAMETOOLONG && mayShorten) {
+                mayShorten = false;
+                const std::string shorter = withShorterName(target_);
+                if (!shorter.empty()) {
+                    prefix = QVFileManagerHiddenSiblingPath(shorter, kTemporarySuffix);
+                    continue;
+                }
+            }
+            note(error);
             return;
         }
         // A file system without permission bits refuses fchmod; the content matters more.
